Fonts shipped as a TrueType collection are only half usable today. A path without an extension does not find a .ttc file, and when the file is named in full, the first face in it is the one that opens. We want a font path to find a .ttc after .ttf and .otf, and to accept '#' and a face at its end, either a number counted from 0 or the family name with or without the style, as in "Fonts/Foo#1" or "Fonts/Foo#Foo Sans Bold". If the file has no such face, the default font is used, and the warning lists the faces it does have.

A font collection packs several faces into one file, often the regular and bold cuts of a family or its regional variants. The present code has no way to reach any of them but the first. Open calls TTF_OpenFont with a file and a pixel size, and that call always takes face 0. Nothing in the path that the caller passes can say otherwise.

ResolveFile has a second gap. It hands Assets::Resolve the extensions .ttf and .otf, so "Fonts/Foo" does not match a Foo.ttc in the content folder. The caller gets the default font and a "missing font" warning although the file is there. Writing "Fonts/Foo.ttc" in full does work, because Resolve tries the path itself first, but it still leads to face 0.

The face has to come in through the path. Get takes the assets, a path and a size, and games name fonts by path, so a suffix on the path needs no new parameter anywhere. I use '#' because it reads as a part within a file. The text cache key also carries a font string; if the callers fill it with the same path, which is probably so, pictures of two faces stay apart without further work.

A number alone would be enough for the machine but poor for people, since the order of faces in a collection is not something an author knows by heart. I therefore accept a family name too, alone or followed by the style. A suffix that is a plain non-negative integer and fits an int is always read as an index. Anything else is compared exactly with the names that SDL_ttf reports, and with a bare family name the first face of that family wins.

The awkward part is getting the chosen face from ResolveFile to Open. Both are declared in the header, with a path as the result of one and a path and a size as the arguments of the other, and the map of open fonts is keyed on a string and an int. I let the face travel as "#index" behind the resolved file name. The key in Open is built from file.string(), so two faces of one file get separate entries without a change to the map. Names are turned into an index in ResolveFile, so "Fonts/Foo#1" and the family name of that same face end up on one open font.

Face 0 gets no suffix. "Fonts/Foo#0" then resolves to exactly the same file string as "Fonts/Foo", and the two share one font at a given size instead of opening it twice.

Take a Foo.ttc with two faces, "Foo Sans Regular" and "Foo Sans Bold", and the path "Fonts/Foo#1". Under the present lines, Resolve looks for that literal name and for it with .ttf or .otf behind it, finds nothing, and the default font is returned with a warning. Under the new lines the whole path fails in the same way, then SplitFace yields "Fonts/Foo" and "1", Resolve finds Foo.ttc, and FindFace returns 1. Open receives a path ending in "Foo.ttc#1", splits it again and calls TTF_OpenFontIndex with index 1, which is the bold face.

With "Fonts/Foo#7" on the same file, the present result is the default font and the warning 'text: missing font "Fonts/Foo#7"; using the default font'. The font returned stays the default one, because a face that does not exist is a missing font like any other. The warning gains a part: 'text: missing font "Fonts/Foo#7" (faces: 0 "Foo Sans Regular", 1 "Foo Sans Bold"); using the default font'. That tells the author what to write instead. When the file itself is missing, the inserted part is empty and the text is what it is today.

A '#' can also be an ordinary character in a file name, and such names must keep working. ResolveFile therefore tries the whole path before it looks for a face. Open has the same question to answer for the path it receives, so SplitFile leaves a path alone when a file of exactly that name exists. A '#' in a folder name never counts, because SplitFace ignores a mark that has a slash or backslash after it. An empty face, as in "Fonts/Foo#", counts as no face, and a path that starts with its only '#' is not split either.

Damaged files need care. A file that fails CheckFontFile, or whose first face SDL_ttf cannot open, has no faces to search, and treating it as a missing face would hide the damage behind the default font. FindFace answers 0 in both cases, so the plain file goes on to Open, which logs the error and remembers the null. A damaged font asked for with a face thus behaves like the same font asked for without one. I expect CheckFontFile to accept collections, since it is meant to cover what the font library can read, but that still has to be checked.

Adding .ttc to the extensions changes the answer for one group of existing paths: those without an extension whose only match is a .ttc now get that font instead of the default. That is wanted. I put .ttc last, so where a .ttf or .otf of the same name lies beside it, that file is still the one chosen. The default font keeps its own lookup with .ttf alone.

The condition on the warning in ResolveFile calls Resolve a second time to learn whether the path was found. With faces that repetition would have to cover the split and the face search too. I record the answer in a local `found` right after the lookup, before the default font can fill `file`, and test that instead. For a path without a face it gives the same answer as the second lookup.

The cost is modest. Searching a face reads the file once for the check and opens faces one after another at a small size until one matches, closing each again. This happens once per path, because ResolveFile keeps its answer for the life of the cache. Reading the names out of the font file by hand would avoid those opens, but it would duplicate what SDL_ttf already does.

A test should build a small collection of two faces and pin down that "#0" gives the same pointer as the plain path, that "#1" gives a different one, and that the full name of the second face gives the same pointer as "#1". It should also check that an unknown face falls back to the default font with one warning that contains the face names, and that a damaged file with a face suffix still gives null. A file that really has '#' and a digit at the end of its name deserves a case as well, because it passes through the guards in both functions.

@@ -1,7 +1,9 @@
 /*
- * Turns font names into files, checks and opens them with SDL_ttf, and keeps them by file and
- * pixel size. Get runs ResolveFile and then Open, and both remember failures, so a bad font is not
- * searched for or opened again. A separate cache holds rendered text textures, with FindText and
+ * Turns font names into files, checks and opens them with SDL_ttf, and keeps them by file, face and
+ * pixel size. A name may end in '#' and one face of a font collection, given by number or by name;
+ * from ResolveFile to Open the face travels as "#index" behind the file name. Get runs ResolveFile
+ * and then Open, and both remember failures, so a bad font is not searched for or opened again.
+ * A separate cache holds rendered text textures, with FindText and
  * StoreText sharing a counter that tells which entry was used longest ago.
  */
 #include "engine/ui/FontCache.h"
@@ -12,8 +14,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace figura::engine {
@@ -35,20 +42,107 @@
     if (initialised) TTF_Quit();
 }
 
+namespace {
+
+/// Extensions tried for a font path, in this order.
+constexpr std::initializer_list<std::string_view> FONT_EXTENSIONS = {".ttf", ".otf", ".ttc"};
+/// Size at which a face is opened only to read its names.
+constexpr int NAME_PIXELS = 16;
+
+/// Splits "Fonts/Foo#face" at its last '#'. The face is empty when the path names none.
+std::pair<std::string_view, std::string_view> SplitFace(std::string_view path) {
+    const size_t mark = path.rfind('#');
+    // A '#' in a folder name is no face mark.
+    if (mark == std::string_view::npos || mark == 0 || path.find_first_of("/\\", mark) != std::string_view::npos)
+        return {path, std::string_view()};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+/// The index a face is given by, or nothing when it is not a plain number.
+std::optional<int> FaceNumber(std::string_view face) {
+    int number = 0;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/// The index of a face given by number, family name or family and style name. Nothing when the file has no
+/// such face; `faces` then lists those it has, ready for the log line.
+std::optional<int> FindFace(const std::filesystem::path& file, std::string_view face, std::string& faces) {
+    // A file that cannot be opened at all is passed on as face 0, so Open reports what is wrong
+    // with it.
+    std::string why;
+    if (!FontCache::CheckFontFile(file, why)) return 0;
+    const std::string name = file.string();
+    const std::optional<int> number = FaceNumber(face);
+    long count = 1; // the first face tells the real count
+    for (long i = 0; i < count; ++i) {
+        _TTF_Font* f = TTF_OpenFontIndex(name.c_str(), NAME_PIXELS, i);
+        if (!f && i == 0) return 0;
+        if (!f) continue;
+        if (i == 0) count = TTF_FontFaces(f);
+        // The names belong to the font, so they are copied before it is closed.
+        const char* familyName = TTF_FontFaceFamilyName(f);
+        const char* styleName = TTF_FontFaceStyleName(f);
+        const std::string family = familyName ? familyName : "";
+        const std::string full = styleName ? family + " " + styleName : family;
+        TTF_CloseFont(f);
+        if (number ? *number == i : (face == family || face == full)) return static_cast<int>(i);
+        faces += (faces.empty() ? "" : ", ") + std::to_string(i) + " \"" + full + "\"";
+    }
+    faces = " (faces: " + faces + ")";
+    return std::nullopt;
+}
+
+/// The file for a path that ends in a face, with "#index" behind its name; empty when the path names no
+/// face, or the file or the face is missing.
+std::filesystem::path ResolveFace(const Assets& assets, std::string_view path, std::string& faces) {
+    const auto [name, face] = SplitFace(path);
+    if (face.empty()) return {};
+    const auto file = assets.Resolve(name, FONT_EXTENSIONS);
+    std::error_code ec;
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) return {};
+    const std::optional<int> index = FindFace(*file, face, faces);
+    if (!index) return {};
+    std::filesystem::path result = *file;
+    // Face 0 keeps the plain name and so shares the font opened without a face.
+    if (*index > 0) result += "#" + std::to_string(*index);
+    return result;
+}
+
+/// Undoes ResolveFace: the file on disk and the index of the face in it.
+std::pair<std::filesystem::path, int> SplitFile(const std::filesystem::path& file) {
+    const std::string whole = file.string();
+    const auto [name, face] = SplitFace(whole);
+    const std::optional<int> index = FaceNumber(face);
+    // A file that really has this name is taken as it is.
+    std::error_code ec;
+    if (!index || std::filesystem::exists(file, ec)) return {file, 0};
+    return {std::filesystem::path(name), *index};
+}
+
+} // namespace
+
 std::filesystem::path FontCache::ResolveFile(Assets* assets, std::string_view path) {
     // The first answer for a path is kept for the life of the cache, even an empty one or one
     // found without assets.
     if (auto it = resolved.find(path); it != resolved.end()) return it->second;
     std::filesystem::path file;
-    if (assets && !path.empty())
-        if (auto p = assets->Resolve(path, {".ttf", ".otf"})) file = *p;
+    std::string faces;
+    if (assets && !path.empty()) {
+        // The whole path comes first, so a file with a '#' in its own name is still found.
+        if (auto p = assets->Resolve(path, FONT_EXTENSIONS)) file = *p;
+        else file = ResolveFace(*assets, path, faces);
+    }
+    const bool found = !file.empty();
     if (file.empty() && assets)
         if (auto p = assets->Resolve(DEFAULT_FONT, {".ttf"})) file = *p;
 #ifdef FIGURA_UI_FALLBACK_FONT
     if (file.empty() && std::filesystem::exists(FIGURA_UI_FALLBACK_FONT)) file = FIGURA_UI_FALLBACK_FONT;
 #endif
-    if (!path.empty() && path != DEFAULT_FONT && (!assets || !assets->Resolve(path, {".ttf", ".otf"})))
-        Log::Warn("text: missing font \"{}\"; using the default font", path);
+    if (!path.empty() && path != DEFAULT_FONT && !found)
+        Log::Warn("text: missing font \"{}\"{}; using the default font", path, faces);
     resolved.emplace(std::string(path), file);
     return file;
 }
@@ -104,8 +198,10 @@
     if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
     std::string why;
     _TTF_Font* f = nullptr;
-    if (!CheckFontFile(file, why)) Log::Error("text: cannot open font \"{}\": {}", file.string(), why);
-    else if (!(f = TTF_OpenFont(file.string().c_str(), pixelSize)))
+    // The key above keeps the "#index", so each face of a collection has its own entry.
+    const auto [source, index] = SplitFile(file);
+    if (!CheckFontFile(source, why)) Log::Error("text: cannot open font \"{}\": {}", file.string(), why);
+    else if (!(f = TTF_OpenFontIndex(source.string().c_str(), pixelSize, index)))
         Log::Error("text: cannot open font \"{}\": {}", file.string(), TTF_GetError());
     fonts.emplace(std::move(key), std::unique_ptr<_TTF_Font, Closer>(f)); // a failure is remembered too
     // The cache keeps ownership and evicts no font, so the pointer stays valid until the cache is
